When a user confirms the connect dialog with an address written as "host:port", for example "192.168.0.7:5000", the whole text is taken as the host, and the attempt goes to the separate port text. Addresses are often copied in that form, so this should work. Connect to the host part on the port written with it, even if the port field holds another value, and remember the two separately. Blanks around either part should not matter. Addresses with several colons, with no host, or without a decimal port from 1 to 65535 after the colon must be treated as they are today.

After the dialog returns true, FileConnectItemaClick copies the confirmed address into remembered_.LastAddr and the confirmed port into remembered_.LastPort as they stand. The check that follows is only for an empty address. The address text then goes straight to socket_.SetAddress, and the port comes from LastPort, or stays the socket's current one when that text does not read as a number. So a port written after the host is never read as a port; it becomes part of the host name.

Take a confirmed address of "192.168.0.7:5000" with "1024" in the port field. Today LastAddr becomes "192.168.0.7:5000", LastPort becomes "1024", and the socket is told to reach a host called "192.168.0.7:5000" on port 1024. No such host name can exist, so the attempt fails, and the unusable text is what gets remembered. With the change, LastAddr is "192.168.0.7", LastPort is "5000", and the socket gets exactly those two values.

The place to cut the text is between the dialog's confirmation and the assignments to remembered_. Cutting later, just before SetAddress, would make the connection work but leave the combined text in LastAddr, which is kept between runs and proposed again the next time. Cutting it in the dialog callback would also be possible, but this class only receives that callback, and each caller that supplies one would have to repeat the rule. Doing it here also lets a test drive it with a plain lambda and no window.

When both the address and the port field carry a port, one has to win, and I choose the one in the address. The port field is filled with the remembered port before the user sees it, so a value there does not show that the user chose it. A port written behind the host is always deliberate. If the user edits both, the address still wins, which is a simple rule to state.

The cut must be cautious, because any text it misreads would change an attempt that works now. I require exactly one colon. An IPv6 address such as "fe80::1" has at least two, so it passes through whole. I also require some text before the colon, so ":5000" is not turned into an empty address, which would end the handler quietly at the isEmpty check.

For the port I use StrictNumber with the bounds 1 and kMaxPort instead of ReadNumber. ReadNumber also accepts signs and hexadecimal forms, and here a loose reading would decide whether the address is cut at all. StrictNumber refuses blanks, so I trim both parts first, and "192.168.0.7 : 5000" works too. An address such as "192.168.0.7:70000" is out of range and stays uncut, so it behaves as it does now. I store the port as QString::number of the value read, so the remembered text is plain decimal. The later ReadNumber call therefore always reads it, and the fallback to the socket's current port cannot apply to it.

A plain address without a colon yields nothing from the helper, so address and port reach the assignments just as the dialog left them. The cancel path returns before the cut, so nothing is remembered there either. The remembered fields keep their meaning, one address and one port, which means the settings file should need no attention. ValueChecks.h is already included and declares both StrictNumber and kMaxPort; the only new header is the standard one for std::optional.

A test should confirm "192.168.0.7:5000" with port "1024" and check LastAddr, LastPort, socket_.Address() and socket_.Port(). The same input with blanks around the colon should give the same result. Then it should pin the texts that stay whole: "fe80::1", ":5000", "192.168.0.7:" and "192.168.0.7:70000", each with the port field's value still in LastPort. One more case with a callback that fills in a combined address but returns false should show that the remembered values do not take it over.

@@ -2,7 +2,8 @@
  * Handles the connect, disconnect and listen menu items and the socket's connect, disconnect and
  * error events. It keeps RememberedParams' address and port, status panel 1 and the lamp in step
  * with the socket. The connect dialog is a callback, so FileConnectItemaClick runs without a
- * window. StartAttempt opens the socket and clears the listen item.
+ * window. An address confirmed there as "host:port" is cut into the address and the port.
+ * StartAttempt opens the socket and clears the listen item.
  */
 #include "Connection.h"
 
@@ -10,10 +11,33 @@
 #include "ValueChecks.h"
 #include "ui_TChatForm.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 const QString kNotConnected = QStringLiteral("Not connected");
+
+struct HostAndPort {
+    QString host;
+    QString port; // plain decimal, 1..65535
+};
+
+// The two parts of an address written as "host:port", without the blanks around them. Nothing
+// when the text is not of that form: no colon or several (an IPv6 address), no host, or no
+// decimal port 1..65535 after the colon.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon < 0 || text.lastIndexOf(separator) != colon)
+        return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    const std::optional<int> port = StrictNumber(text.mid(colon + 1).trimmed(), 1, kMaxPort);
+    if (!port)
+        return std::nullopt;
+    return HostAndPort{host, QString::number(*port)};
+}
 } // namespace
 
 Connection::Connection(ClientSocket& socket, CommandChannel& channel, ChannelState& state,
@@ -39,12 +63,19 @@
     // With no dialog, or on cancel, nothing is remembered or opened.
     if (!dialog_ || !dialog_(address, port))
         return;
+    // A port written with the address wins over the port field, which is filled in beforehand
+    // and so may hold a value the user never looked at. The parts are remembered separately.
+    if (const std::optional<HostAndPort> parts = SplitHostAndPort(address)) {
+        address = parts->host;
+        port = parts->port;
+    }
     remembered_.LastAddr = address;
     remembered_.LastPort = port;
     if (remembered_.LastAddr.isEmpty())
         return;
     socket_.SetAddress(remembered_.LastAddr);
-    // A port text that does not read as a number keeps the socket's current port.
+    // A port text that does not read as a number keeps the socket's current port; one that was
+    // written with the address always reads as a number.
     socket_.SetPort(ReadNumber(remembered_.LastPort, socket_.Port()));
     StartAttempt();
 }
